A feed through the emulated adapter does not end cleanly. If it is stopped early, or reaches its byte limit early, while the line stays full, it keeps waiting until five seconds after the full planned duration. Bytes the chip still holds at give-up appear in neither the delivered nor the dropped count. The calling thread also keeps its real-time priority afterwards.

Once the device stops sending, it should stop for good and wait at most about five seconds for the line, or give up at once if the line is gone. Leftover bytes should count as dropped, and the caller's scheduling should be restored.

The feed has two phases that the loop does not really separate. First the device sends, then it only tries to hand over what the chip still holds. The `ending` flag marks the second phase, but it is recomputed on every pass and nothing records when it became true. The give-up check therefore uses the only time it has, the planned duration: it breaks when `now - start > seconds + 5`.

That check is right only when the feed ends because `seconds` has run out. Take a feed with `seconds` at 60, stopped after 1 second while nobody reads the line. The loop exits early only if `fifo` is empty, and a throttled model delivers nothing, so the loop goes on until 65 seconds after the start. A caller that sets the stop flag and joins the thread waits for more than a minute. The same happens when `max_bytes` is reached long before the planned end.

I want the wait to start at the moment the device stops sending. `ending` becomes a variable that lives outside the loop, and the pass that first sets it also sets `give_up_at` to `now + DRAIN_SECONDS`, with the constant at 5. In the example the feed gives up at about 6 seconds instead of 65. When the planned duration is what ends the feed, the limit still falls about five seconds after that duration, so that case keeps its timing to within a pass or so.

Keeping `ending` set has a small side effect. Today, if a caller sets the stop flag and clears it again while the chip still holds bytes, the next pass computes `ending` as false and the device resumes sending. Afterwards it stays stopped. That matches the documented contract, which says the feed stops when `stop` becomes true and then delivers what the chip holds. It also keeps the deadline meaningful, because a restarted device would need a new one.

I considered renewing the deadline each time the line takes some bytes. I see little gain in that: when the model delivers, the loop offers the whole of `fifo` in one write, so the remainder normally goes in a single pass. A fixed limit is easier to reason about, and it bounds the number of waiting passes whatever the reader does. It does not interrupt a `write` that is itself blocked, and I do not want to change the flags of a descriptor that belongs to the caller.

The second problem is a line that no longer exists. The comment at the give-up check talks about exactly that device, yet the code treats it like a full line. A failed `write` only makes `taken` zero, the bytes go back through `undelivered`, and the next pass tries again. On Linux, a write to the master of a pseudo-terminal fails with `EIO` when no slave side is open. With `seconds` at 10 and the slave closed shortly before, the present loop retries until 15 seconds, although nothing can take the bytes.

So I record that case in `line_gone`, and the loop breaks on it only when `ending` is already true. During the sending phase a failed write stays what it is today: the device keeps sending and the loop tries again, since somebody may open the line once more. I test for `EIO` specifically, because an interrupted write or a full non-blocking descriptor is temporary and deserves another attempt. `errno` is read right after the `write`, before any other call can overwrite it.

The third problem is the count at the end. `result.dropped` comes from `model.dropped()` alone, which counts the bytes lost past the FIFO. When the loop gives up, the bytes in `fifo` were sent, but they were neither delivered nor dropped according to the result. Suppose 5000 bytes were sent, 4200 delivered, 544 dropped by the model, and 256 remain in `fifo`. The result now reports 544 dropped, and 256 bytes are missing from the sum. Adding `fifo.size()` gives 800, and 4200 plus 800 is 5000 again.

After a feed that drains normally, `fifo` is empty, so that term is zero and the count is unchanged. The sum relies on `bytes_at` returning as many bytes as it is asked for, which its contract already implies. I leave `model.dropped()` itself alone, because the model's own count describes FIFO overflow, while giving up is a decision of the feed.

The last leftover is the thread's scheduling. The function switches the calling thread to `SCHED_FIFO` at priority 10 and returns without undoing it. On Linux a new thread inherits the scheduling of its creator by default, so a caller that runs a feed as root and then starts a reader would run that reader at real-time priority. `tests/tst_adapter_loss.cpp` runs more than one feed, and a reader started between two of them would probably be affected. That would distort the very measurement the model exists for.

A small scoped class fits this better than a second call before the `return`. It reads the policy and parameters first, raises the priority, and restores them in its destructor only if raising succeeded. This also covers `bytes_at` or `on_write` throwing. Without the permission, the raise fails as quietly as it does today and there is nothing to restore. Going back from real-time to normal scheduling needs no privilege.

The signature and the result type stay as they are, so the existing calls compile unchanged. A test could fill a line that nobody reads, set the stop flag early with a long `seconds`, and check that the feed returns well before that duration and that `sent` equals `delivered` plus `dropped`. A second one could close the slave side before the end and expect the return without the five-second wait. A third could compare `pthread_getschedparam` before and after a feed, which only says something where the process may raise its priority.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How long a device that has stopped sending waits for the line to take what
+// its chip still holds.
+constexpr double DRAIN_SECONDS = 5;
+
 double now_seconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,6 +46,30 @@
     timespec ts{time_t(when), long((when - double(time_t(when))) * 1e9)};
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
+
+// Real-time priority for the calling thread, where it is allowed, for as long
+// as this object lives. Linux starts a new thread with the scheduling of the
+// thread that creates it, so a caller left at real-time priority would pass
+// it on to whatever it starts next, such as the reader under test.
+class RealtimeScope {
+public:
+    RealtimeScope() {
+        const sched_param realtime{10};
+        _raised = ::pthread_getschedparam(::pthread_self(), &_policy, &_before) == 0 &&
+                  ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime) == 0;
+    }
+    ~RealtimeScope() {
+        if (_raised)
+            ::pthread_setschedparam(::pthread_self(), _policy, &_before);
+    }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    int _policy = SCHED_OTHER;
+    sched_param _before{};
+    bool _raised = false;
+};
 
 } // namespace
 
@@ -54,10 +82,9 @@
     // emulation's own thread does, for a scheduler tick (4 ms) when the
     // program under test keeps both cores busy, and then hands over 4 ms of
     // data at once, which fills the line in one go as no adapter would. Where
-    // it may (as root), it runs at real-time priority; it sleeps most of
-    // each millisecond, so nothing else starves.
-    const sched_param realtime{10};
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime);
+    // it may (as root), it runs at real-time priority until the feed is over;
+    // it sleeps most of each millisecond, so nothing else starves.
+    const RealtimeScope realtime;
     AdapterModel model;
     AdapterFeedResult result;
     // The chip's FIFO: bytes of the stream still to be handed over; a drop
@@ -66,11 +93,18 @@
     qint64 written_end = 0; // stream offset after the last byte written
     const double start = now_seconds();
     double next = start;
+    // The device stops sending once and for good; from that moment on, the
+    // line has until `give_up_at` to take the rest.
+    bool ending = false;
+    double give_up_at = 0;
     for (;;) {
         const double now = now_seconds();
         result.late_max_ms = std::max(result.late_max_ms, (now - next) * 1e3);
-        const bool ending =
-            now - start >= seconds || (max_bytes > 0 && result.sent >= max_bytes) || (stop && stop->load());
+        if (!ending && (now - start >= seconds || (max_bytes > 0 && result.sent >= max_bytes) ||
+                        (stop && stop->load()))) {
+            ending = true;
+            give_up_at = now + DRAIN_SECONDS;
+        }
         qint64 due = ending ? 0 : qint64((now - start) * bytes_per_second) - result.sent;
         if (max_bytes > 0)
             due = std::min(due, max_bytes - result.sent);
@@ -86,8 +120,12 @@
         const AdapterModel::Step step = model.step(queued, due);
         if (step.dropped > 0)
             fifo.chop(step.dropped);
+        bool line_gone = false;
         if (step.deliver > 0) {
             const ssize_t n = ::write(master_fd, fifo.constData(), size_t(fifo.size()));
+            // With no slave side open any more, the master's write fails with
+            // EIO; any other failure may pass, and the next look tries again.
+            line_gone = n < 0 && errno == EIO;
             const qint64 taken = n > 0 ? qint64(n) : 0;
             model.undelivered(fifo.size() - taken);
             fifo.remove(0, taken);
@@ -96,13 +134,16 @@
             if (taken > 0 && on_write)
                 on_write(written_end);
         }
-        // A device whose line is gone has nobody to talk to.
-        if (ending && (now - start > seconds + 5))
+        // A device whose line is gone has nobody to talk to, and one whose
+        // line stays full does not wait for ever.
+        if (ending && (line_gone || now >= give_up_at))
             break;
         next += 0.001;
         sleep_until(std::max(next, now_seconds()));
     }
-    result.dropped = model.dropped();
+    // What the chip still holds after giving up is lost as well, so that each
+    // byte sent counts as either delivered or dropped.
+    result.dropped = model.dropped() + fifo.size();
     result.throttles = model.throttles();
     return result;
 }
